In the SQL benchmarks, the only statement run repeatedly with a random key as its parameter is the read of one row of T by primary key. Programs also change single rows by key, follow an index that is not unique, and read short key ranges, and none of that is compared with SQLite today. Please add comparisons for parameterized lookups in U by TID, short ranges of T's ID, and single-row updates and deletes by ID within one transaction, including an update of an indexed column. The existing primary key benchmark should keep its name, statement and keys.

The part of this benchmark that runs one prepared statement for many random keys is BM_PrimaryKeyLookup, and it is written for exactly one statement. It builds 1000 ids with RandomIDs, prepares "SELECT * FROM T WHERE ID = :id" on both sides, and loops over the ids twice, once for our engine and once for SQLite. The statement, the parameter name and the number of parameters are all fixed inside the function.

The change benchmarks have the opposite gap. BM_DeleteEightyPercent runs one statement that touches a large share of T, so nearly all of its time goes into moving through records. The cost of starting a statement, finding one row by its key and changing it is hidden there. The insert benchmark does run once per row, but an insert never has to find an existing row.

Programs that use a query component spend much of their time on precisely those small statements: update this record, delete that one, fetch the details of one master row, fill one screen of a grid. If our engine has a high fixed cost per execution, a statement over the whole table cannot show it, whereas 1000 small statements can.

The cheapest approach would be to copy BM_PrimaryKeyLookup for each new read. That function is mostly scaffolding, though, and two more copies would repeat both loops for a different SQL string. I prefer to turn its body into CompareLookups, which takes the SQL text and a list of argument lists. BM_PrimaryKeyLookup then becomes a single call that passes its old statement and RandomIDs.

A range needs two parameters, so one id per run is not enough. I represent the parameters of one run as Arguments, a vector of int32_t in the order of the statement's text. Two overloads of SetArguments store them: one goes through Params().Items(i) and SetAsInteger, the other through sqlite3_bind_int64 with i + 1, because SQLite numbers its parameters from 1. Setting by position keeps the SQL text free to use any parameter names.

Position has one trap. Our parameter parser adds one parameter for every occurrence of a name, while SQLite shares one index between equal names. A statement such as ID >= :id AND ID < :id + 50 would therefore have two parameters on our side and one on SQLite's. The range statement uses :low and :high, each once, so both sides agree on the numbering, and the comment on Arguments says that each name must occur once.

For BM_PrimaryKeyLookup the change from ParamByName("id") to Items(0) drops one name search per lookup on our side. That search is probably tiny next to opening and reading the query, but it does sit inside the timed part, so the measured time is not strictly the same quantity as before. The statement, the seed 42, the 1000 keys and the result are unchanged.

The secondary lookup reads U by TID. With U filled to the same size as T, an id of T may have no row in U, one row or several, and this is what makes it different from a primary key read. I considered CAT instead, but CAT = 37 selects about one row in a hundred, so 1000 such lookups on 100000 rows would read around a million rows and measure scanning again.

For the range I use 50 ids per run. RandomRanges takes the random ids and appends the first id plus the length minus 1. At 10000 rows, a start of 1 gives the arguments 1 and 50 and returns 50 rows. A start of 9980 gives 9980 and 10029, and since the ids end at 10000 it returns 21 rows. Both sides receive the same bounds, so a shorter range at the end of the table does no harm.

The keyed changes use the existing CompareChange, which gives every run fresh tables and compares the whole of T afterwards. I add RunEach in the same style as RunOnce and InsertRows: it prepares the statement and returns a function that begins a transaction, sets the arguments, executes once per list and commits. One transaction is deliberate, because 1000 synced commits would mostly measure the disk.

RandomIDs draws with replacement, so an id can appear twice. A second delete of the same id finds no row and changes nothing, and a second update adds 1 again. For example, a row with ID 37 starts with a PRICE of 9.25 and ends at 10.25 after one update or 11.25 after two. The sequence is the same on both sides, so the final tables must still agree, and I see no reason to make the ids distinct.

There are two updates because they cost different work. Raising PRICE touches only the record, while raising CAT also has to move an entry in the index on CAT. The distance between the two figures shows what index maintenance costs per row. The comparison reads T and sums its cells, so it checks the stored values; it probably does not notice a wrong index entry, and that is better left to the engine's own tests.

The argument lists are built while the work is being prepared, and RunEach keeps a copy of them in the function it returns. Neither the random generator nor the copying is timed. In the timed part only the setting of parameters, the executions and the transaction remain, whereas the parameterized insert also builds its rows there.

The new names have to be registered with the same two sizes, 10000 and 100000, and the changes with Iterations(2) like their neighbours, since every iteration fills new tables. The header comment should say that these figures cover all 1000 runs, or a reader might take them for the cost of one statement. Compare itself already provides the check worth pinning down: equal row counts and checksums for every new statement, with an error when they differ. What I still want to look at in the first run is whether our side uses an index for BETWEEN with parameters; if it does not, the range benchmark will be slow, but it will be slow for a reason worth knowing.

@@ -6,6 +6,9 @@
 // medians: this machine is shared.
 //
 // Argument `rows`: the rows of T and of U.
+//
+// The lookups and the changes by key run their statement 1000 times per iteration, each time with
+// other parameter values (the changes in one transaction); their figures cover all 1000 runs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -109,29 +112,52 @@
       });
 }
 
-constexpr int kLookups = 1000;
-
-// Random ids of T, the same for both sides.
-std::vector<int64_t> RandomIDs(int64_t rows) {
+// ---- statements with parameters, run once for each of many keys ----
+
+constexpr int kKeyedRuns = 1000;
+
+// The integer parameters of one run of a statement, in the order of its text. Each parameter name
+// must occur once in the text: ours counts every occurrence, SQLite every name.
+using Arguments = std::vector<int32_t>;
+
+void SetArguments(dud::TDUDQuery& query, const Arguments& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i)
+    query.Params().Items(static_cast<int>(i)).SetAsInteger(arguments[i]);
+}
+void SetArguments(sqlite3_stmt* statement, const Arguments& arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i)
+    sqlite3_bind_int64(statement, static_cast<int>(i) + 1, arguments[i]);
+}
+
+// For every run a random id of T, the same for both sides. An id may come more than once.
+std::vector<Arguments> RandomIDs(int64_t rows) {
   std::mt19937_64 random(42);
-  std::vector<int64_t> ids(kLookups);
-  for (int64_t& id : ids) id = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(rows));
-  return ids;
-}
-
-void BM_PrimaryKeyLookup(benchmark::State& state) {
+  std::vector<Arguments> runs(kKeyedRuns);
+  for (Arguments& arguments : runs)
+    arguments.push_back(1 + static_cast<int32_t>(random() % static_cast<uint64_t>(rows)));
+  return runs;
+}
+
+// For every run the first and the last id of a range of `length` ids that starts at a random id of
+// T. A range may reach past the last row.
+std::vector<Arguments> RandomRanges(int64_t rows, int32_t length) {
+  std::vector<Arguments> runs = RandomIDs(rows);
+  for (Arguments& arguments : runs) arguments.push_back(arguments[0] + length - 1);
+  return runs;
+}
+
+// A read-only statement run on the shared data once for each argument list.
+void CompareLookups(benchmark::State& state, const std::string& sql, const std::vector<Arguments>& runs) {
   Filled& data = Shared(state.range(0));
-  const std::string sql = "SELECT * FROM T WHERE ID = :id";
   std::unique_ptr<dud::TDUDQuery> query = data.ours.Prepare(sql);
   sqlite3_stmt* statement = data.lite.Prepare(sql);
-  const std::vector<int64_t> ids = RandomIDs(data.rows);
   Compare(
       state,
       [&] {
         return Time([&] {
           Result total;
-          for (int64_t id : ids) {
-            query->Params().ParamByName("id").SetAsInteger(static_cast<int32_t>(id));
+          for (const Arguments& arguments : runs) {
+            SetArguments(*query, arguments);
             const Result one = OurSql::Read(*query);
             total.rows += one.rows;
             total.checksum += one.checksum;
@@ -142,8 +168,8 @@
       [&] {
         return Time([&] {
           Result total;
-          for (int64_t id : ids) {
-            sqlite3_bind_int64(statement, 1, id);
+          for (const Arguments& arguments : runs) {
+            SetArguments(statement, arguments);
             const Result one = data.lite.Read(statement);
             total.rows += one.rows;
             total.checksum += one.checksum;
@@ -152,6 +178,21 @@
         });
       });
 }
+
+void BM_PrimaryKeyLookup(benchmark::State& state) {
+  CompareLookups(state, "SELECT * FROM T WHERE ID = :id", RandomIDs(state.range(0)));
+}
+// The rows of U that belong to one id of T: none, one or several.
+void BM_SecondaryKeyLookup(benchmark::State& state) {
+  CompareLookups(state, "SELECT * FROM U WHERE TID = :tid", RandomIDs(state.range(0)));
+}
+// 50 neighbouring ids, as a grid reads one screen of rows.
+void BM_PrimaryKeyRange(benchmark::State& state) {
+  CompareLookups(state, "SELECT ID, NAME, PRICE FROM T WHERE ID BETWEEN :low AND :high",
+                 RandomRanges(state.range(0), 50));
+}
+
+// ---- whole statements ----
 
 void BM_IndexedEquality(benchmark::State& state) {
   CompareSelect(state, "SELECT * FROM T WHERE CAT = 37", 10);
@@ -232,6 +273,47 @@
 void BM_DeleteEightyPercent(benchmark::State& state) {
   CompareChange(state, state.range(0),
                 [](auto& side, int64_t) { return RunOnce(side, "DELETE FROM T WHERE CAT >= 20"); });
+}
+
+// A statement with parameters, run once for each argument list, in one transaction.
+std::function<void()> RunEach(OurSql& ours, const std::string& sql, const std::vector<Arguments>& runs) {
+  std::shared_ptr<dud::TDUDQuery> query = ours.Prepare(sql);
+  return [&ours, query, runs] {
+    ours.Begin();
+    for (const Arguments& arguments : runs) {
+      SetArguments(*query, arguments);
+      query->ExecSQL();
+    }
+    ours.Commit();
+  };
+}
+std::function<void()> RunEach(LiteSql& lite, const std::string& sql, const std::vector<Arguments>& runs) {
+  sqlite3_stmt* statement = lite.Prepare(sql);
+  return [&lite, statement, runs] {
+    lite.Exec("BEGIN");
+    for (const Arguments& arguments : runs) {
+      SetArguments(statement, arguments);
+      lite.Read(statement);
+    }
+    lite.Exec("COMMIT");
+  };
+}
+
+// A change of the one row of T whose id is the statement's parameter, for random ids.
+void CompareChangeByKey(benchmark::State& state, const std::string& sql) {
+  CompareChange(state, state.range(0),
+                [&sql](auto& side, int64_t rows) { return RunEach(side, sql, RandomIDs(rows)); });
+}
+
+void BM_UpdateByKey(benchmark::State& state) {
+  CompareChangeByKey(state, "UPDATE T SET PRICE = PRICE + 1 WHERE ID = :id");
+}
+// CAT is indexed, so every update also moves an index entry.
+void BM_UpdateIndexedColumnByKey(benchmark::State& state) {
+  CompareChangeByKey(state, "UPDATE T SET CAT = CAT + 1 WHERE ID = :id");
+}
+void BM_DeleteByKey(benchmark::State& state) {
+  CompareChangeByKey(state, "DELETE FROM T WHERE ID = :id");
 }
 
 // INSERT with parameters, once per row, in one transaction.
@@ -327,6 +409,8 @@
 #define SQL_BENCHMARK(name) BENCHMARK(name)->ArgName("rows")->UseManualTime()->Unit(benchmark::kMillisecond)
 
 SQL_BENCHMARK(BM_PrimaryKeyLookup)->Arg(10000)->Arg(100000);
+SQL_BENCHMARK(BM_SecondaryKeyLookup)->Arg(10000)->Arg(100000);
+SQL_BENCHMARK(BM_PrimaryKeyRange)->Arg(10000)->Arg(100000);
 SQL_BENCHMARK(BM_IndexedEquality)->Arg(10000)->Arg(100000);
 SQL_BENCHMARK(BM_CountAll)->Arg(10000)->Arg(100000)->Arg(1000000);
 SQL_BENCHMARK(BM_JoinOnIndexedKey)->Arg(10000)->Arg(100000);
@@ -338,6 +422,9 @@
 SQL_BENCHMARK(BM_CorrelatedExists)->Arg(10000)->Arg(100000);
 SQL_BENCHMARK(BM_UpdateTenPercent)->Arg(10000)->Arg(100000)->Iterations(2);
 SQL_BENCHMARK(BM_DeleteEightyPercent)->Arg(10000)->Arg(100000)->Iterations(2);
+SQL_BENCHMARK(BM_UpdateByKey)->Arg(10000)->Arg(100000)->Iterations(2);
+SQL_BENCHMARK(BM_UpdateIndexedColumnByKey)->Arg(10000)->Arg(100000)->Iterations(2);
+SQL_BENCHMARK(BM_DeleteByKey)->Arg(10000)->Arg(100000)->Iterations(2);
 SQL_BENCHMARK(BM_InsertWithParameters)->Arg(10000)->Arg(100000)->Iterations(2);
 BENCHMARK(BM_NestedScalarSubqueries)
     ->ArgName("levels")
